AudioMixer::Sync works out a voice's gain twice, and repeats the conversion of the engine's position to clip samples, with its clamp. The copies could drift apart. State each rule once per voice entry, and keep playback the same.

For one entry `e`, Sync spells out `e.position * clipRate` in three places: for the cursor of a new voice, for the drift, and for the cursor after a jump. The two cursor assignments also repeat the clamp to `[0, length]`. The mute and volume expression appears once for `v.gain` and again for `it->targetGain`. A new voice passes through both of those, and it starts without a ramp only because the two expressions agree. If someone changed the volume rule in one copy, new voices would start at one level and then slide to another.

All of these values depend only on `e`, `clipRate` and `length`, so I can compute them as locals right after `length`, before the search for a matching voice. The check above has already skipped empty clips and non-positive rates, so the clamp bounds are always in order. A helper function for the gain alone would leave the position conversion repeated, and it would need a home outside the only loop that uses it. Locals are enough. The cost is at most a multiplication and one clamp, for entries whose voice has already ended, which is negligible.

The one trap is that drift must keep using the unclamped position. Take a looping clip of 44100 samples at 44100 Hz, with the cursor at 8820 and the engine's position at 1.2 seconds, which is 52920 samples. Today the drift is -44100, `std::remainder` turns it into 0, and there is no jump. Measured against the clamped 44100, it would be -35280, which becomes 8820. That exceeds the threshold of 6615 and would cause a false jump. So I keep two values, `position` and `cursor`, and a comment says why.

The results stay as they are. A new voice at 1.2 seconds in that clip still gets cursor 44100, a volume of 1.5 still gives gain 1, and a muted entry still gives 0 for both the gain and the target. A test should pin down those cases, along with the looping case that must not jump.

@@ -59,6 +59,11 @@
         if (!e.clip || e.clip->samples.empty() || e.clip->sampleRate <= 0) continue;
         const double clipRate = e.clip->sampleRate;
         const double length = static_cast<double>(e.clip->samples.size());
+        // The engine's position in clip samples. Drift is measured from the unclamped value; only
+        // a cursor set from it has to stay within the clip.
+        const double position = e.position * clipRate;
+        const double cursor = std::clamp(position, 0.0, length);
+        const float gain = e.mute ? 0.0f : std::clamp(e.volume, 0.0f, 1.0f);
         // A gone voice never matches: a sound that returns gets a new voice while the old one
         // fades.
         auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
@@ -69,20 +74,20 @@
             v.source = e.source;
             v.playId = e.playId;
             v.clip = e.clip;
-            v.cursor = std::clamp(e.position * clipRate, 0.0, length);
-            v.gain = e.mute ? 0 : std::clamp(e.volume, 0.0f, 1.0f);
+            v.cursor = cursor;
+            v.gain = gain;
             voices_.push_back(v);
             it = voices_.end() - 1;
         } else if (!it->ended) {
             // The engine's position is the truth; the mixer only smooths between frames.
-            double drift = it->cursor - e.position * clipRate;
+            double drift = it->cursor - position;
             // Measures the short way round the loop: with length 44100, cursor 100 and engine
             // position 44000, -43900 becomes 200, no jump.
             if (e.loop) drift = std::remainder(drift, length);
             if (std::abs(drift) > kResyncSeconds * clipRate)
-                it->cursor = std::clamp(e.position * clipRate, 0.0, length);
+                it->cursor = cursor;
         }
-        it->targetGain = e.mute ? 0 : std::clamp(e.volume, 0.0f, 1.0f);
+        it->targetGain = gain;
         it->loop = e.loop;
         it->seen = true;
     }
